The secure-input watcher works by timing, but its tests mostly count. They check that three searches happen, or that one blur is tried, and leave the moment to a comment, so a watcher that searches or reports at the wrong second could still pass. Please make the tests check when searches, blur attempts and window events happen. Also cover episodes that change along the way: a password page that appears later, a hold that passes to the program itself, a second hold after a rescue, and a thirty-second count that starts again with a new hold.

The watcher's behaviour is mostly a schedule: it searches every three seconds, touches the field from five seconds on, checks again shortly after an attempt and notifies at thirty seconds. The fake rescue records far less than that. `searches` holds only the front pid of each search, and `blurs` is a plain counter. The times are written in comments, and no check reads them.

The search test shows the gap most clearly. It runs to 7 s and expects `searches.size()` to be 3, with "at 0, 3 and 6 s" beside it as a comment. A watcher that searched at 0, 1 and 2 s and then stopped would satisfy that line. With recorded times, the same faulty watcher yields 0, 1000 and 2000, which does not equal the expected 0, 3000 and 6000, so the check fails where the comment could not.

The fix therefore starts with the recording. `FakeRescue` takes the machine's clock and notes the time of every call: `search_times` next to the existing `searches`, and `blur_times` in place of the counter. The size of `blur_times` is the old count, so nothing that was checked before is lost. I keep `searches` as it is, because the front pid handed to a search is a separate question from when the search runs.

The events to the window need the same treatment, but `RecordingEmitter` stores no time, and this work should stay inside the test file. The two sender links in `SecureMachine` already are lambdas that belong to the test, so each can push the current time into `event_times` just before it calls the real send function. The events still pass through the program's own senders, so names and payloads are compared exactly as today. `event_times` has to be declared before the watcher, since the watcher's links refer to the fields above it.

I record milliseconds as plain integers and not as durations. The pauses involved are whole milliseconds, so nothing is lost, and a failing check then prints numbers that can be read directly. `Clock::millis_since` with a default `Instant` gives this value, because the virtual clock starts at monotonic time 0. A single merged timeline of searches, attempts and events was the other option. I reject it because it would also fix the order of a search and an event within one turn, which the tests have no reason to demand in general.

With the recording in place, the existing cases can be sharpened. In the first test the hold begins at 3 s and the release is seen at 6 s, so the event times are 3000 and 6000 and the single search is at 3000. In the rescue test the attempt falls at 5000. The window hears of the found page at 0, and of the rescue and the end of the episode together at 5600, since a blur attempt asks for a 600 ms pause and the next turn does both.

The test with five failed attempts needs more care. The total of five attempts and six searches is settled, and so is the first attempt at 5000. The exact moments of the later attempts depend on how the search interval and the re-check interact, and I do not want to fix numbers that nobody has promised. What must hold is the relation: no attempt comes before the search that found its page, and each later search comes at least 600 ms after the attempt before it. Both sizes become assertions that stop the test, because the loop indexes into the two lists.

The first new case is a page that appears while the episode is already running. Today's tests set the page before the hold or never. Here the first search at 0 finds nothing and the window gets the unknown mode. Then the page is set with the clock at 2 s. The turn at 2 s must still say unknown, because no search is due, and the search at 3000 must switch the window to the fixing mode.

The same case changes the front application at 2 s, from pid 310 to pid 311. The two searches must carry 310 and 311 in that order, which shows that the pid is asked for again at each search and not kept from the start of the episode. I stop this test at 4 s and only check that no attempt has happened yet, so it stays about the search and leaves the start of the attempts to the rescue test.

The second new case is a hold that moves to the program itself. A hold by its own pid from the beginning is one thing; here an episode is already open when the registry starts to name `kTesselPid`. That has to count as a release. The hold starts at 0, the change is made with the clock at 3 s, and the window must get its null at 3000. Running on to 40 s also shows that the old episode does not go on counting silently towards the notification.

The third case is a second hold after a successful rescue. The first episode ends at 5600 and the next turn is due a second later, so the clock stands at 6600 when the second hold begins. The attempt is then expected at 11600, and the rescue and the end at 12200. A count that still ran from the first hold would attempt at once. I write the expectation relative to the recorded start of the second hold, so it says what is meant, and I compare the second three events with the first three.

The fourth case is about the thirty seconds. The first hold runs from 0 until its release is seen at 20 s, and the second begins at 21 s. There must be no notification at 50 s, although secure input has been held for far more than thirty seconds altogether, and exactly one at 51 s. The event times 0, 20000 and 21000 confirm that the test really made two episodes, so the result cannot come from one long hold.

For the new cases I use the background pid `kBrowser` as the holder. Without a page it gives the unknown mode with empty texts, so these tests do not lean on any application name. None of the additional cases needs a blur to fail, so every pause outside the rescue is one second and the turn times are easy to follow.

The threaded test uses the same machine with a different clock, so the recording has to work there too. The fake therefore takes a pointer to the general `Clock` and not to the virtual one. The new lists are written on the watcher's thread in that test, just as `searches` already is, and I read them only in tests that run the turns by hand, so no new sharing between threads arises.

@@ -35,21 +35,32 @@
 constexpr std::int32_t kTesselPid = 4242;
 constexpr std::int32_t kSafari = 300, kBrowser = 500;
 
+// The time since the start of the test in milliseconds. It is a plain number, so that a failed
+// check prints times one can read.
+std::int64_t millis_into_test(const tessel_platform::Clock& clock) {
+    return clock.millis_since(tessel_platform::Instant{});
+}
+
 struct FakeRescue final : tessel_lib::secure_rescue::BrowserRescue {
+    explicit FakeRescue(std::shared_ptr<const tessel_platform::Clock> c) : clock(std::move(c)) {}
+
+    std::shared_ptr<const tessel_platform::Clock> clock;
     std::optional<PasswordPage> page;
     // When false, blur returns nothing, which tells the watcher that the cursor was not moved.
     bool blur_moves = true;
     std::function<void()> on_blur;
     std::vector<std::optional<std::int32_t>> searches;  // the front pid of each search
-    int blurs = 0;
+    std::vector<std::int64_t> search_times;             // when each of them ran
+    std::vector<std::int64_t> blur_times;               // when each attempt ran
 
     std::optional<PasswordPage> find_password_page(std::optional<std::int32_t> front) override {
-        // Recorded even if no page is set, so the list counts attempts and not finds.
+        // Recorded even if no page is set, so the lists count attempts and not finds.
         searches.push_back(front);
+        search_times.push_back(millis_into_test(*clock));
         return page;
     }
     std::optional<std::string> blur(const PasswordPage& p) override {
-        ++blurs;
+        blur_times.push_back(millis_into_test(*clock));
         // Runs before the result is returned, so a test can release secure input during the
         // attempt and the watcher finds it gone right afterwards.
         if (on_blur) on_blur();
@@ -70,11 +81,13 @@
     // Safari is in front unless a test says otherwise: kSafari as holder is the front case,
     // kBrowser one in the background.
     std::optional<std::int32_t> front_pid = kSafari;
-    FakeRescue rescue;
+    FakeRescue rescue{clock};
     tessel_platform::sim::SimNotifications notifications;
     // Fed by the program's own send functions, so tests compare the event names and payloads as
     // they are sent.
     tessel_platform::sim::RecordingEmitter emitter;
+    // When each event of the emitter was sent, in the same order.
+    std::vector<std::int64_t> event_times;
     std::shared_ptr<tessel_lib::engine::Log> log = tessel_lib::engine::Log::in_memory(clock);
     std::atomic<bool> yielded{false};
     // Built last and destroyed first, because its links refer to the fields above.
@@ -91,9 +104,15 @@
         .rescue = rescue,
         .notifications = notifications,
         .send_secure_input =
-            [this](const auto& info) { tessel_lib::send_secure_input(emitter, info); },
+            [this](const auto& info) {
+                event_times.push_back(millis_into_test(*clock));
+                tessel_lib::send_secure_input(emitter, info);
+            },
         .send_secure_fixed =
-            [this](const auto& text) { tessel_lib::send_secure_fixed(emitter, text); },
+            [this](const auto& text) {
+                event_times.push_back(millis_into_test(*clock));
+                tessel_lib::send_secure_fixed(emitter, text);
+            },
         .log = *log,
         .yielded_to_dev = yielded,
         .own_pid = kTesselPid,
@@ -143,6 +162,9 @@
         (std::vector<std::string>{
             "[安全输入] 打开了（系统报的是「Safari」进程 300，不一定准）：普通按键收不到，改键暂停",
             "[安全输入] 已关闭，改键恢复"}));
+    // The first turn of the hold reports and searches; the first turn after it reports the end.
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{3000, 6000}));
+    EXPECT_EQ(m.rescue.search_times, (std::vector<std::int64_t>{3000}));
     // Every search skipped the front browser's processes.
     EXPECT_EQ(m.rescue.searches, (std::vector<std::optional<std::int32_t>>{kSafari}));
 }
@@ -158,6 +180,23 @@
     EXPECT_TRUE(m.notifications.shown().empty());
 }
 
+TEST(SecureInputWatcher, AHoldPassingToTheProgramItselfEndsTheEpisode) {
+    SecureTestMachine m;
+    m.secure.hold(kBrowser);
+    m.run_until(2s);
+    // Nobody lets go in between: the turn at 3 s finds the program itself as the holder and has to
+    // treat that like a release.
+    m.secure.hold(kTesselPid);
+    m.run_until(40s);
+    EXPECT_EQ(m.watcher.snapshot(), std::nullopt);
+    EXPECT_EQ(m.emitter.events(),
+              (std::vector<SentEvent>{{"main", "secure-input", info("unknown", "", "")},
+                                      {"main", "secure-input", nullptr}}));
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{0, 3000}));
+    // The ended episode does not go on counting towards its notification.
+    EXPECT_TRUE(m.notifications.shown().empty());
+}
+
 TEST(SecureInputWatcher, SearchesEveryThreeSecondsUntilAPageIsFoundAndNamesAnUnknownHolder) {
     SecureTestMachine m;
     m.front_pid.reset();
@@ -165,7 +204,7 @@
     m.running.start({.pid = 71, .name = "loginwindow", .path = {}, .args = {}});
     m.secure.hold(71);
     m.run_until(7s);
-    EXPECT_EQ(m.rescue.searches.size(), 3u);  // at 0, 3 and 6 s
+    EXPECT_EQ(m.rescue.search_times, (std::vector<std::int64_t>{0, 3000, 6000}));
     // The name goes into the log but not to the window, as the pid reported by the system may not
     // be the real cause.
     EXPECT_EQ(m.watcher.snapshot(), (SecureInputInfo{"unknown", "", ""}));
@@ -182,11 +221,13 @@
     // The last turn before this limit is at 4 s. The page is already found and shown as being
     // fixed, but the field is not touched yet.
     m.run_until(4900ms);
-    EXPECT_EQ(m.rescue.blurs, 0);
+    EXPECT_TRUE(m.rescue.blur_times.empty());
     EXPECT_EQ(m.watcher.snapshot(), (SecureInputInfo{"fixing", "Chromium", "登录"}));
 
     m.run_until(6s);
-    EXPECT_EQ(m.rescue.blurs, 1);
+    EXPECT_EQ(m.rescue.blur_times, (std::vector<std::int64_t>{5000}));
+    // The turn 600 ms after the attempt reports both the rescue and the end of the episode.
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{0, 5600, 5600}));
     // The order matters to the window: the text about the rescue comes before the null that ends
     // the episode.
     EXPECT_EQ(m.emitter.events(),
@@ -215,16 +256,72 @@
     EXPECT_EQ(m.log->lines()[2], "[安全输入] 自动恢复：没移成，安全输入已解除");
 }
 
+TEST(SecureInputWatcher, FindsAPageThatAppearsDuringTheEpisodeAtTheNextSearch) {
+    SecureTestMachine m;
+    m.front_pid = 310;
+    m.secure.hold(kBrowser);
+    m.run_until(1s);
+    // The clock stands at 2 s. The page and the new front application are there from now on, but
+    // the turn at 2 s has no search due and so cannot know of the page.
+    m.rescue.page = kPage;
+    m.front_pid = 311;
+    m.run_until(2s);
+    EXPECT_EQ(m.watcher.snapshot(), (SecureInputInfo{"unknown", "", ""}));
+
+    m.run_until(4s);
+    EXPECT_EQ(m.emitter.events(),
+              (std::vector<SentEvent>{
+                  {"main", "secure-input", info("unknown", "", "")},
+                  {"main", "secure-input",
+                   info("fixing", kPage.browser.c_str(), kPage.title.c_str())}}));
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{0, 3000}));
+    EXPECT_EQ(m.rescue.search_times, (std::vector<std::int64_t>{0, 3000}));
+    // Each search is told the application in front at that moment.
+    EXPECT_EQ(m.rescue.searches, (std::vector<std::optional<std::int32_t>>{310, 311}));
+    EXPECT_TRUE(m.rescue.blur_times.empty());
+}
+
+TEST(SecureInputWatcher, RescuesASecondHoldOnItsOwnCount) {
+    SecureTestMachine m;
+    m.rescue.page = kPage;
+    m.rescue.on_blur = [&] { m.secure.release(); };
+    m.secure.hold(kBrowser);
+    m.run_until(6s);
+    ASSERT_EQ(m.watcher.snapshot(), std::nullopt);
+
+    // More than five seconds have passed since the first hold began, yet the second one gets its
+    // full five seconds before the field is touched.
+    const auto second = millis_into_test(*m.clock);
+    m.secure.hold(kBrowser);
+    m.run_until(13s);
+    EXPECT_EQ(m.rescue.blur_times, (std::vector<std::int64_t>{5000, second + 5000}));
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{0, 5600, 5600, second, second + 5600,
+                                                        second + 5600}));
+    // The window hears the same three events again.
+    auto events = m.emitter.events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i + 3], events[i]);
+}
+
 TEST(SecureInputWatcher, TriesFiveTimesSearchingAgainAfterEachAndNotifiesAtThirtySeconds) {
     SecureTestMachine m;
     m.rescue.page = kPage;
     m.rescue.blur_moves = false;
     m.secure.hold(kBrowser);
     m.run_until(29s);
-    EXPECT_EQ(m.rescue.blurs, 5);
+    ASSERT_EQ(m.rescue.blur_times.size(), 5u);
     // One search finds the page at the start and one follows each of the five attempts, which
     // makes six.
-    EXPECT_EQ(m.rescue.searches.size(), 6u);
+    ASSERT_EQ(m.rescue.search_times.size(), 6u);
+    EXPECT_EQ(m.rescue.search_times[0], 0);
+    EXPECT_EQ(m.rescue.blur_times[0], 5000);
+    // Each attempt uses what the search before it found, and the next search waits until the
+    // attempt has had its 600 ms.
+    for (std::size_t i = 0; i < m.rescue.blur_times.size(); ++i) {
+        EXPECT_GE(m.rescue.blur_times[i], m.rescue.search_times[i]);
+        EXPECT_GE(m.rescue.search_times[i + 1], m.rescue.blur_times[i] + 600);
+    }
     EXPECT_TRUE(m.notifications.shown().empty());
 
     m.run_until(40s);
@@ -259,6 +356,23 @@
     m.secure.hold(kSafari);
     m.run_until(120s);
     EXPECT_EQ(m.log->lines().back(), "[安全输入] 挡住超过 30 秒，发系统通知：没发出去（未获授权）");
+}
+
+TEST(SecureInputWatcher, CountsTheThirtySecondsFromTheStartOfTheLatestHold) {
+    SecureTestMachine m;
+    m.secure.hold(kBrowser);
+    m.run_until(19s);
+    m.secure.release();
+    m.run_until(20s);
+    // The second hold begins at 21 s, so its mark is at 51 s. The twenty seconds of the first one
+    // must not be added.
+    m.secure.hold(kBrowser);
+    m.run_until(50s);
+    EXPECT_TRUE(m.notifications.shown().empty());
+    m.run_until(51s);
+    EXPECT_EQ(m.notifications.shown().size(), 1u);
+    // Start, end and start again: these really were two episodes.
+    EXPECT_EQ(m.event_times, (std::vector<std::int64_t>{0, 20000, 21000}));
 }
 
 TEST(SecureInputWatcher, SendsNoNotificationInAnEpisodeThatPassedThirtySecondsWhileYielded) {
